The RAR library passes the decoded data of each file to a callback, and a caller can use that with RAR_TEST to read files without writing them. Our tests compare result codes, block sizes and the files on disk, but they never look at the bytes the callback is given. A library that passed on wrong bytes would go unnoticed.

Please let the tests collect that data per entry. They should check it for the packed, solid, old and split fixtures, for the intact files of the damaged fixture, and for stored archives that are extracted, where it must match the written files.

`ProcessAll` is the helper that runs one operation over a whole archive. For each header it pushes an `Outcome` that holds the name, the flags and the code from `a.process`. That is enough to tell whether an entry succeeded, but it says nothing about the content. When the operation is `RAR_EXTRACT`, a test can read the folder afterwards. When it is `RAR_TEST`, no file is written, so the code is all that remains.

The damaged fixture shows the gap well. Its `RAR_TEST` run expects the codes 0, `ERAR_BAD_DATA`, 0, 0, 0 and an empty folder. A library that decoded correctly, checked the CRC internally and then gave the callback a stale buffer would satisfy both checks. The interface offers `RARSetProcessDataProc` for this purpose, and its callback receives an address and a size, so the content is available to any test that asks for it.

The need is therefore a way to keep the callback's bytes for each entry. I put it into `ProcessAll` as an optional last parameter, `collectData`, which defaults to false. Calls that pass an archive and a folder, an operation or a password still compile and install no data callback. Only a run that asks for the data gets one.

The callback type is a plain function pointer without a user pointer, so the bytes have to travel through a global. I add `g_received` and a small function, `CollectData`, which appends exactly `size` bytes starting at `addr` and returns 1. The interface says that -1 stops the extraction, so 1 lets it continue. Appending with an explicit length matters because decoded data can contain zero bytes, and a C string conversion would cut it there.

An alternative is to let `ProcessAll` take an arbitrary `PROCESSDATAPROC`. That is more general, but the callback alone cannot tell where one entry ends and the next begins, so each test would have to solve that itself. `ProcessAll` already knows the boundaries, because it calls `a.process` once per header. It can clear `g_received` before each call and store the content in the `Outcome` after it.

This changes the shape of the loop slightly. At present the call to `a.process` sits inside the braces of `push_back`. I move it into a local `code`, so that the order is plain: clear, process, then record. The name and flags still come from the same header, and the loop still stops on the first nonzero result of `a.next`, which it leaves in `run.end`. Without collection `g_received` is empty, so `data` is empty as well.

Next, the collected data needs a form that is easy to check. `Tree` returns a map from relative path to content, with "/" as the value of a folder, and the expectation about the three fixture files probably works on such a map. I add `ReceivedTree`, which builds the same kind of map from a `Runs`. The checks that serve the files on disk can then serve the callback's data too, with the same sizes and CRCs.

Two details matter in that conversion. Header names use a backslash as separator, as in `jpg\test.jpg`, while the keys of `Tree` use "/", so the separators are replaced. Folders are recognised by `RHDF_DIRECTORY`, which is 0xE0 and so consists of three bits. I compare the masked flags with the whole value instead of testing for nonzero, so that an entry with just one of these bits is not mistaken for a folder. An entry with flags 0xE0 maps to "/", and one with only `RHDF_SPLITAFTER`, 0x02, maps to its data.

Take the first entry of the damaged fixture under `RAR_TEST`. At present its `Outcome` holds the name `exe\test.exe`, its flags and code 0, and the test can say no more about it. With collection, `data` holds the decoded file, `ReceivedTree` files it under `exe/test.exe`, and its CRC must be 0xcfb109c8. The extraction run just above already expects that same value of the file on disk. The text file `тест.txt` gets the same check with 0x9bd160fa.

I deliberately expect nothing about the received bytes of `jpg/test.jpg` in that fixture. Its code is `ERAR_BAD_DATA`, but that only says that the data and the stored check value disagree. The fault could lie in either of them, and the interface does not promise how much of a failing file reaches the callback. An expectation there would pin down something nobody has specified.

One new test runs `RAR_TEST` over five fixtures: `Rar4.rar`, `Rar5.rar`, the solid archive, `Rar2.rar` and the split set. Each one takes a different route through the library. The solid archive depends on earlier files for its decoding, and the split set has to join data across volumes. The test expects a clean end, code 0 for the entries, the three known files in the received data and an empty folder. A block that was lost or doubled at a volume boundary would change the size as well as the CRC.

The other new test covers `RAR_EXTRACT`, where the callback and the file on disk should agree. It builds stored archives in RAR 4 and RAR 5 form, so the expected bytes are known in full. The large file has 150000 bytes with the values `i % 251`. If the library uses blocks of 65536 bytes, the second block starts with the value 25 and not 0, because 65536 leaves the remainder 25 when divided by 251. Handing out the first block twice would therefore show up.

The small file that follows holds three bytes, "a", zero and "b". It checks that a zero byte survives the collection, and that the content of an entry starts afresh and does not continue the 150000 bytes before it. For the large file I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 150000 bytes of binary data when it fails. The small file can use `EXPECT_EQ`.

The remaining upkeep is small. The comment above `Outcome` lists what the struct holds, so it has to name the data too. No new header is needed: `std::string` and `std::map` are already in use, and the separators are replaced in a short loop. The collected fixture files stay in memory for the length of one run, which is harmless because the three known files come to roughly 100 kilobytes together.

@@ -154,11 +154,13 @@
   void* m_handle = nullptr;
 };
 
-// One processed entry: its stored name, its header Flags and the code processFile returned for it.
+// One processed entry: its stored name, its header Flags, the code processFile returned for it and,
+// when ProcessAll was asked to collect it, the data the library gave the data callback.
 struct Outcome {
   std::string name;
   unsigned flags = 0;
   int code = 0;
+  std::string data;
 };
 
 struct Runs {
@@ -176,9 +178,20 @@
   }
 };
 
-// Every entry processed with one operation.
+// What the data callback was given for the entry in hand. A global because the callback is a plain
+// function with no user pointer; ProcessAll clears it before each entry.
+std::string g_received;
+
+// Keeps every byte, zeros included, and lets the library go on.
+int CollectData(unsigned char* addr, int size) {
+  g_received.append(reinterpret_cast<const char*>(addr), static_cast<std::size_t>(size));
+  return 1;
+}
+
+// Every entry processed with one operation. With collectData, each Outcome also holds the bytes
+// that went through the data callback.
 Runs ProcessAll(const std::string& archive, const std::string& dest, int operation = RAR_EXTRACT,
-                const char* password = nullptr) {
+                const char* password = nullptr, bool collectData = false) {
   Runs run;
   Archive a(archive);
   run.openResult = a.openResult;
@@ -189,8 +202,13 @@
     std::string pw = password;
     Lib().setPassword(a.handle(), pw.data());
   }
+  if (collectData) Lib().setProcessDataProc(a.handle(), CollectData);
   RARHeaderData h;
-  while ((run.end = a.next(h)) == 0) run.entries.push_back({h.FileName, h.Flags, a.process(operation, dest)});
+  while ((run.end = a.next(h)) == 0) {
+    g_received.clear();
+    int code = a.process(operation, dest);
+    run.entries.push_back({h.FileName, h.Flags, code, g_received});
+  }
   return run;
 }
 
@@ -206,6 +224,21 @@
     // "<unreadable>", so the comparison fails instead of throwing.
     std::string rel = fs::relative(item.path(), folder).string();
     tree[rel] = item.is_directory() ? "/" : ReadFileBytes(item.path().string()).value_or("<unreadable>");
+  }
+  return tree;
+}
+
+// The data a collecting run received, in the form Tree gives, so the same checks serve both.
+std::map<std::string, std::string> ReceivedTree(const Runs& run) {
+  std::map<std::string, std::string> tree;
+  for (const Outcome& o : run.entries) {
+    // Headers show "\" between the steps of a name, Tree's keys have "/".
+    std::string path = o.name;
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    // RHDF_DIRECTORY is several bits; only all of them together mean a folder.
+    tree[path] = (o.flags & RHDF_DIRECTORY) == RHDF_DIRECTORY ? "/" : o.data;
   }
   return tree;
 }
@@ -437,9 +470,13 @@
   // Testing finds the same damage and writes nothing.
   TempFolder tested;
   // RAR_TEST runs the same decoding and reports the same codes, but writes no file.
-  Runs test = ProcessAll(kRarDir + "Rar4.damaged-crc.rar", tested.path(), RAR_TEST);
+  Runs test = ProcessAll(kRarDir + "Rar4.damaged-crc.rar", tested.path(), RAR_TEST, nullptr, true);
   EXPECT_EQ(test.codes(), (std::vector<int>{0, ERAR_BAD_DATA, 0, 0, 0}));
   EXPECT_TRUE(Tree(tested.path()).empty());
+  // The data callback still gets the right bytes of the files around the damaged one.
+  std::map<std::string, std::string> received = ReceivedTree(test);
+  EXPECT_EQ(test::TestCrc32(received["exe/test.exe"]), 0xcfb109c8u);
+  EXPECT_EQ(test::TestCrc32(received["тест.txt"]), 0x9bd160fau);
 }
 
 TEST_F(UnrarApiTest, EncryptedFilesFailOneByOne) {
@@ -819,6 +856,59 @@
   EXPECT_EQ(a.process(RAR_EXTRACT, temp.path()), 0);
 }
 
+TEST_F(UnrarApiTest, TestingPassesOnTheFilesWithoutWritingThem) {
+  // A caller can read an archive through the data callback alone, whatever way it is packed.
+  const std::string archives[] = {
+      kRarDir + "Rar4.rar", kRarDir + "Rar5.rar", kRarDir + "Rar.solid.rar", kRarDir + "Rar2.rar", kPart1,
+  };
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    TempFolder work;
+    Runs run = ProcessAll(archive, work.path(), RAR_TEST, nullptr, true);
+    EXPECT_EQ(run.openResult, 0u);
+    EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+    for (const Outcome& o : run.entries) EXPECT_EQ(o.code, 0) << o.name;
+    ExpectTheThreeFiles(ReceivedTree(run));
+    EXPECT_TRUE(Tree(work.path()).empty());
+  }
+}
+
+TEST_F(UnrarApiTest, ExtractingPassesOnTheBytesItWrites) {
+  // More than two blocks of 64 KiB. The pattern's length, 251, does not divide a block, so a block
+  // that is repeated or out of place shows.
+  std::string large;
+  for (int i = 0; i < 150000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string small("a\0b", 3);
+  Rar4File large4;
+  large4.name = "large.bin";
+  large4.data = large;
+  Rar4File small4;
+  small4.name = "sub\\small.bin";
+  small4.data = small;
+  Rar5File large5;
+  large5.name = "large.bin";
+  large5.data = large;
+  Rar5File small5;
+  small5.name = "sub/small.bin";
+  small5.data = small;
+  const std::string archives[] = {
+      Rar4Builder().file(large4).file(small4).end().bytes(),
+      Rar5Builder().file(large5).file(small5).end().bytes(),
+  };
+  for (const std::string& bytes : archives) {
+    TempFolder work;
+    Runs run = ProcessAll(work.write("data.rar", bytes), work.path() + "out", RAR_EXTRACT, nullptr, true);
+    EXPECT_EQ(run.codes(), (std::vector<int>{0, 0}));
+    std::map<std::string, std::string> received = ReceivedTree(run);
+    std::map<std::string, std::string> written = Tree(work.path() + "out");
+    // EXPECT_TRUE, so a failure does not print the large file.
+    EXPECT_TRUE(received["large.bin"] == large);
+    EXPECT_TRUE(written["large.bin"] == large);
+    EXPECT_EQ(received["sub/small.bin"], small);
+    EXPECT_EQ(written["sub/small.bin"], small);
+  }
+}
+
 TEST_F(UnrarApiTest, SkippingKeepsASolidDecoderInStep) {
   // Skip by RAR_SKIP, skip by reading the next header: either way the
   // third file decodes right.
